When a direct link cannot be set up, the returned error hides most of the reason. ViewerDial gives only the error of whichever host candidate reported last, although the others may have failed differently. HostAccept gives the bare context error whether no viewer arrived or one arrived and stalled.

With several candidates, the viewer's error should say what became of each. The host's error should tell how far the accepted connections came when the context ends. Failures after a dial has succeeded should name the address. Error codes stay as they are, and so do the errors for an empty or one-entry list that gets no connection.

Link setup tries several things at once on both sides, but each side reports a failure through one narrow channel. On the viewer, every failing dial writes its error into `st->last`, and ViewerDial returns that field when there is no winner. Each report overwrites the one before it, so the caller learns about one candidate, and which one depends on timing.

The overwritten errors are often the useful ones. A candidate that is not an IPv4 address is recorded in `last` inside the loop that spawns the dials. If any other candidate is dialled and fails, that message is lost. Two of the three failure paths in `dialOne` also pass the error on without an address: the one for a sleep that ends early and the one for `QuicConn::NewClient`. Only the handshake path wraps its error with "dial" and the endpoint.

The host has the opposite problem, because it reports nothing about its attempts. If nothing is chosen and the endpoint is still open, HostAccept returns `ctx->Err()`. That is the same answer when no packet ever reached the host and when a viewer connected but never delivered its opening byte. The first case points at NAT or addresses and the second at the peer, so a caller needs to tell them apart.

For the viewer I keep one text per candidate, stored at the candidate's position in `hostCands`. Appending texts as they arrive would be simpler, but the order would then vary from run to run. Storing by position makes the message follow the list the caller passed in. The vector has to get its full size before the first dial is spawned, because each dial writes into its own slot.

`last` stays, for two reasons. It supplies the code of the combined error, so a caller that tests for `kDeadlineExceeded` or `kCancelled` gets the same code as today. It is also still the whole answer when the list is empty or has one entry. An empty list gives "no candidates" as before, and a single candidate needs no list to say which one failed.

Take three candidates A, "abc" and C, where A and C never answer and the context ends with "i/o timeout". Assuming the child context passes its parent's reason on, the present code returns either "dial A: i/o timeout" or "dial C: i/o timeout", and "abc" is never mentioned. The new text is: all 3 candidates failed: dial A: i/o timeout; p2p: candidate "abc" is not an IPv4 address; dial C: i/o timeout.

A dial whose delay has not run out when the context ends is a separate case. It sent nothing, so listing it like an unanswered handshake would be misleading. Its entry therefore reads "dial C: not started: i/o timeout". This shows at once that the context was too short for the stagger, rather than that C was unreachable.

In `dialOne` the single `deliver` lambda takes a `Result`, which has no room for a second text. I split it into `won` and `failed`, which share a small `report` step that lowers `pending` and wakes the waiters. The rule that each path reports exactly once must survive this, since ViewerDial waits until `pending` reaches zero. The handling of a second successful dial is the same: it is closed and does not replace the winner.

On the host, most of the information already exists on the connection itself: whether it ended and why, whether a stream opened, and whether the handshake finished. What the connection does not record is that its opening byte missed the limit. The watcher knows this and simply returns, so I give each accepted connection a small record with a `late` flag that the watcher sets. The flag compares the clock with the limit, so a wait that stops early because the context or the connection ended is not called late.

The order inside HostAccept matters. Once `closeApp` has run, a connection counts as ended whatever it was doing before, so its outcome has to be read first. I take it in the same loop, directly before the close. A late connection is described as late even if it also ended afterwards, because missing the limit is why it was passed over.

Suppose two connections came in, one still in its handshake and one past its limit, and the context times out. The present result is "i/o timeout". The new one is "i/o timeout (accepted connections: 2, none usable: handshake not finished; no opening byte within the limit)". With no accepted connection the context's error is returned untouched, so that a bare timeout now means that nobody arrived. A closed endpoint still yields "endpoint closed" without detail, since the caller's own side ended the accept.

A viewer dials every usable candidate, so one viewer can cause several connections on the host that end the same way. Equal outcomes are therefore merged into one entry with a count, such as "handshake not finished (3 times)". I considered a cap on the number of entries as well. The viewer's list is only as long as the candidate list, though, and a cap would hide the very candidates this is meant to show.

Three failures remain after a dial has won: the context ended meanwhile, the stream could not be opened, or the connection was closed once the opening byte was queued. These errors are returned bare today, so a timeout there looks like one where no candidate answered. I wrap them with "link over" and the winner's address, which keeps the code. This applies to a single candidate too, because here the point is that the candidate did answer. The failures of the losing dials are left out, since most of them were merely cancelled by the win.

Callers notice only error texts. Anything that compares the full text of a multi-candidate failure, or of a host timeout after a connection came in, would need to look at the code instead. Each old per-candidate text with an address or a quoted candidate is still contained in the combined one. The additional work is a few short strings per attempt.

A test should pin down the list order with one invalid and one unanswered candidate, check that both texts appear, and check that the code is still that of the context. It should also confirm that an empty list gives "no candidates" and that a lone invalid candidate gives its present text. On the host side, one case with no viewer should expect the plain context error. Another, where a client completes its handshake but opens no stream, should expect "no stream opened" in the text.

@@ -1,4 +1,9 @@
 // The direct link: the host's accept, the viewer's staggered dials, and Conn, the framed stream.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/log.h"
 #include "p2p/endpoint.h"
 #include "p2p/internal/endpoint_impl.h"
@@ -9,18 +14,69 @@
 
 namespace {
 
+// Puts the outcomes of several attempts into one text, in their order: "a; b (3 times); c". Equal
+// outcomes share the entry of the first one, which keeps the text short when many attempts end alike.
+std::string joinOutcomes(const std::vector<std::string>& outcomes) {
+  std::vector<std::pair<std::string, size_t>> groups;
+  for (const auto& o : outcomes) {
+    auto same = [&o](const auto& g) { return g.first == o; };
+    auto it = std::find_if(groups.begin(), groups.end(), same);
+    if (it == groups.end()) {
+      groups.emplace_back(o, size_t{1});
+    } else {
+      it->second++;
+    }
+  }
+  std::string text;
+  for (const auto& [what, times] : groups) {
+    if (!text.empty()) text += "; ";
+    text += what;
+    if (times > 1) text += " (" + std::to_string(times) + " times)";
+  }
+  return text;
+}
+
+// One accepted connection. late: its stream opened, but the opening byte missed the limit.
+struct Accepted {
+  std::shared_ptr<QuicConn> qc;
+  bool late = false;
+};
+
+// How far a connection that was not chosen came. Only meaningful before HostAccept closes it:
+// afterwards it counts as ended.
+std::string acceptOutcome(const Accepted& a) {
+  if (a.late) return "no opening byte within the limit";
+  if (a.qc->closed()) {
+    const std::string& why = a.qc->err().text();
+    return why.empty() ? std::string("ended") : "ended: " + why;
+  }
+  if (a.qc->stream() >= 0) return "still waiting for the opening byte";
+  if (a.qc->handshakeDone()) return "no stream opened";
+  return "handshake not finished";
+}
+
+// HostAccept's error when ctx ended first. It is why itself when no connection came in, so a viewer
+// that never arrived can be told from one that stalled.
+Error acceptError(const Error& why, const std::vector<std::string>& outcomes) {
+  if (outcomes.empty()) return why;
+  std::string detail = "accepted connections: " + std::to_string(outcomes.size()) +
+                       ", none usable: " + joinOutcomes(outcomes);
+  return Error(why.code(), why.text() + " (" + detail + ")", why.sysErr());
+}
+
 // Shared by HostAccept and one watcher per accepted connection. The first watcher to succeed sets
 // chosen; done tells later ones that the accept is over. HostAccept uses all to close the
-// connections not chosen.
+// connections not chosen and to report what became of them.
 struct AcceptState {
-  std::vector<std::shared_ptr<QuicConn>> all;
+  std::vector<std::shared_ptr<Accepted>> all;
   std::shared_ptr<QuicConn> chosen;
   bool done = false;
 };
 
 // One accepted connection: its first stream, then the opening byte within the limit.
-Task<void> watchAccepted(std::shared_ptr<Endpoint> ep, std::shared_ptr<QuicConn> qc, std::shared_ptr<AcceptState> st,
+Task<void> watchAccepted(std::shared_ptr<Endpoint> ep, std::shared_ptr<Accepted> a, std::shared_ptr<AcceptState> st,
                          ContextPtr ctx) {
+  auto qc = a->qc;
   // Conditions and tasks are built in named locals (g++ 12 coroutine temporaries: see core/async.h).
   QuicConn* p = qc.get();
   std::function<bool()> hasStream = [p] { return p->stream() >= 0; };
@@ -33,7 +89,12 @@
   std::function<bool()> hasByte = [p] { return !p->rxData().empty(); };
   auto waitByte = qc->waitFor(hasByte, limit);
   auto first = co_await WithContext<void>(ctx, std::move(waitByte));
-  if (!first.has_value() || st->done || st->chosen) co_return;
+  if (!first.has_value()) {
+    // The wait also fails when ctx or the connection ends; that is not lateness.
+    a->late = Clock::now() >= *limit;
+    co_return;
+  }
+  if (st->done || st->chosen) co_return;
   // ViewerDial sends this byte ahead of any frame; left in place it would be read as part of the
   // first frame header.
   qc->rxTake(1);  // the opening byte, any value
@@ -41,43 +102,65 @@
   ep->impl().waiters.wakeAll();
 }
 
-// pending counts dials that have not reported yet. Without a winner ViewerDial returns last, whose
+// pending counts dials that have not reported yet. last is the most recently reported error; its
 // initial value covers an empty candidate list.
 struct DialState {
   size_t pending = 0;
   std::shared_ptr<QuicConn> winner;
+  std::string winnerAddr;
   Error last = Error("no candidates");
+  // One text per host candidate, at its position in the list, written when that candidate fails.
+  // The order of the reports depends on timing, the order of the list does not.
+  std::vector<std::string> failures;
 };
 
-Task<void> dialOne(std::shared_ptr<Endpoint> ep, Udp::endpoint to, Duration delay, ContextPtr dialCtx,
+// ViewerDial's error without a winner: last itself for a list of at most one candidate, otherwise
+// the outcome of each candidate under the code of last.
+Error dialError(const DialState& st) {
+  if (st.failures.size() < 2) return st.last;
+  std::string text = "all " + std::to_string(st.failures.size()) + " candidates failed: " + joinOutcomes(st.failures);
+  return Error(st.last.code(), text, st.last.sysErr());
+}
+
+// Dials candidate j of the list.
+Task<void> dialOne(std::shared_ptr<Endpoint> ep, Udp::endpoint to, size_t j, Duration delay, ContextPtr dialCtx,
                    std::shared_ptr<DialState> st) {
   auto& im = ep->impl();
-  // Each path through dialOne calls this exactly once, which brings pending to zero and ends
-  // ViewerDial's wait. The first success cancels dialCtx and so ends the other sleeps and
-  // handshake waits; a later success is closed here.
-  auto deliver = [&](Result<std::shared_ptr<QuicConn>> r) {
-    if (r.has_value()) {
-      if (!st->winner) {
-        st->winner = *r;
-        dialCtx->Cancel();
-      } else {
-        (*r)->closeApp(0, "");
-      }
-    } else {
-      st->last = r.error();
-    }
+  const std::string addr = to.address().to_string() + ":" + std::to_string(to.port());
+  const std::string where = "dial " + addr;
+  // Each path through dialOne calls either won or failed exactly once, which brings pending to zero
+  // and ends ViewerDial's wait.
+  auto report = [&] {
     st->pending--;
     im.waiters.wakeAll();
+  };
+  // The first success cancels dialCtx and so ends the other sleeps and handshake waits; a later
+  // success is closed here.
+  auto won = [&](const std::shared_ptr<QuicConn>& c) {
+    if (!st->winner) {
+      st->winner = c;
+      st->winnerAddr = addr;
+      dialCtx->Cancel();
+    } else {
+      c->closeApp(0, "");
+    }
+    report();
+  };
+  // e is the error for a lone candidate, text the entry for one of several.
+  auto failed = [&](const Error& e, const std::string& text) {
+    st->last = e;
+    st->failures[j] = text;
+    report();
   };
   auto sleep = SleepFor(delay, dialCtx);
   auto slept = co_await std::move(sleep);
   if (!slept.has_value()) {
-    deliver(slept.error());
+    failed(slept.error(), slept.error().wrap(where + ": not started").text());
     co_return;
   }
   auto qc = QuicConn::NewClient(ep, to);
   if (!qc.has_value()) {
-    deliver(qc.error());
+    failed(qc.error(), qc.error().wrap(where).text());
     co_return;
   }
   auto conn = *qc;
@@ -88,10 +171,11 @@
   auto done = co_await WithContext<void>(dialCtx, std::move(waitUp));
   if (!done.has_value()) {
     conn->closeApp(0, "");
-    deliver(done.error().wrap("dial " + to.address().to_string() + ":" + std::to_string(to.port())));
+    Error e = done.error().wrap(where);
+    failed(e, e.text());
     co_return;
   }
-  deliver(conn);
+  won(conn);
 }
 
 }  // namespace
@@ -107,8 +191,10 @@
   auto ex = im.ex;
   auto st = std::make_shared<AcceptState>();
   im.onAccept = [self, st, ctx, ex](std::shared_ptr<QuicConn> qc) {
-    st->all.push_back(qc);
-    Spawn(ex, watchAccepted(self, qc, st, ctx), "p2p accepted");
+    auto a = std::make_shared<Accepted>();
+    a->qc = std::move(qc);
+    st->all.push_back(a);
+    Spawn(ex, watchAccepted(self, a, st, ctx), "p2p accepted");
   };
   auto punchCtx = ctx->Child();
   Spawn(ex, punch(punchCtx, std::move(viewerCands)), "p2p punch");
@@ -123,10 +209,17 @@
   st->done = true;
   im.onAccept = nullptr;
   punchCtx->Cancel();
-  for (auto& qc : st->all) {
-    if (qc != st->chosen) qc->closeApp(0, "");
-  }
-  if (!st->chosen) co_return im.closed ? Closed("endpoint closed") : ctx->Err();
+  // Each outcome is read before closeApp turns the connection into an ended one.
+  std::vector<std::string> outcomes;
+  for (auto& a : st->all) {
+    if (a->qc == st->chosen) continue;
+    outcomes.push_back(acceptOutcome(*a));
+    a->qc->closeApp(0, "");
+  }
+  if (!st->chosen) {
+    if (im.closed) co_return Closed("endpoint closed");
+    co_return acceptError(ctx->Err(), outcomes);
+  }
   // From here Endpoint::Close does nothing until Conn::Close clears keep.
   im.keep = true;
   co_return std::make_shared<Conn>(self, st->chosen);
@@ -141,17 +234,20 @@
   Spawn(ex, punch(punchCtx, hostCands), "p2p punch");
   auto dialCtx = ctx->Child();
   auto st = std::make_shared<DialState>();
+  // Sized before the first dial is spawned: each dial writes to its own position.
+  st->failures.resize(hostCands.size());
   for (size_t j = 0; j < hostCands.size(); j++) {
     auto to = ResolveV4(hostCands[j]);
     if (!to) {
       st->last = InvalidArgument("p2p: candidate \"" + hostCands[j] + "\" is not an IPv4 address");
+      st->failures[j] = st->last.text();
       continue;
     }
     st->pending++;
     // With the defaults candidate 0 starts after 150 ms and candidate 2 after 250 ms. A skipped
     // candidate still uses up its position.
     Duration delay = im.opts.quic.dialFirst + static_cast<int>(j) * im.opts.quic.dialStep;
-    Spawn(ex, dialOne(self, *to, delay, dialCtx, st), "p2p dial");
+    Spawn(ex, dialOne(self, *to, j, delay, dialCtx, st), "p2p dial");
   }
   while (st->pending > 0) co_await im.waiters.wait(std::nullopt);
   dialCtx->Cancel();
@@ -159,21 +255,24 @@
     punchCtx->Cancel();
     return e;
   };
-  if (!st->winner) co_return fail(st->last);
+  if (!st->winner) co_return fail(dialError(*st));
   auto qc = st->winner;
+  // One candidate did answer. The errors from here on name it, so they cannot be mistaken for dials
+  // that reached nobody.
+  const std::string linkName = "link over " + st->winnerAddr;
   if (ctx->Done()) {
     qc->closeApp(0, "");
-    co_return fail(ctx->Err());
+    co_return fail(ctx->Err().wrap(linkName));
   }
   if (auto s = qc->openStream(); !s.has_value()) {
     qc->closeApp(0, "");
-    co_return fail(s.error());
+    co_return fail(s.error().wrap(linkName));
   }
   const uint8_t opening[1] = {0x01};
   // The peer does not see a stream until something is sent on it, so this byte both reveals the
   // stream and ends the host's opening-byte wait.
   qc->txQueue(opening, {});
-  if (qc->closed()) co_return fail(qc->err());
+  if (qc->closed()) co_return fail(qc->err().wrap(linkName));
   im.keep = true;
   punchCtx->Cancel();
   co_return std::make_shared<Conn>(self, qc);
